Two checks in the test that lets another program change a shown data file can pass without having seen what they vouch for. If the process's memory map cannot be read, the file counts as not mapped. After the other program has run, any size below 100 bytes is accepted, even that of a file that is gone. Make the test fail when the mapping cannot be determined, show that its mapping check does recognise a mapped file, and require that the shown file holds exactly what each listed program should leave in it.

The test claims two things about its surroundings before it looks at the grid: that the program holds no mapping of the data file, and that the other program really changed that file. Both claims rest on checks that also succeed when nothing was established. A regression in loading could then go unnoticed because the check meant to catch it had no information.

The first weakness is in `IsMapped`. It opens `/proc/self/maps` and returns false when the open fails, and the caller passes that result to `EXPECT_FALSE`. "I could not look" and "I looked and it is not there" are therefore the same answer, and it is the answer that passes. An empty read ends the same way, because an empty text does not contain the path. A path that does not exist errs in the other direction: `canonicalFilePath` returns an empty string for it, and a search for an empty string probably succeeds, so a missing file would be called mapped.

The second weakness is `EXPECT_LT(QFileInfo(Path).size(), 100)`. `QFileInfo` reports size 0 for a file that does not exist, so a vanished file satisfies it. So does a file holding the wrong few bytes. The three scripts have definite outcomes: two leave the file empty, and the copy leaves the contents of the other file, which the test writes as `x,y`, a newline, `z` and a newline. That is 6 bytes, so a limit of 100 is far looser than what is known.

For the mapping I let `IsMapped` return `std::optional<bool>`, with no value when the path cannot be resolved, the map cannot be opened or its text is empty. The caller then has to compare with `EXPECT_EQ(IsMapped(Path), false)`. That comparison matters: leaving `EXPECT_FALSE` in place would test whether the optional holds a value, which is a different question. I considered putting an assertion inside the helper, but it would report a failure and still have to return some bool. Skipping the test when the map is unreadable would hide the very case I want to expose.

A lookup that can say "unknown" may still be wrong in a quieter way, for instance if the path in the map were spelled differently from the canonical one. So I want a control case that maps a small file itself with `QFile::map`. It expects false while the file is merely open, true once it is mapped, and false again after `unmap`. The same case asks about a file that was never written and expects no value. This pins down all three answers and does not depend on the loader.

For the other program's effect, I add the expected remaining bytes to each `TOtherProgram` entry, next to the script that produces them. The test opens the shown file, which fails if the file is gone, and compares its start with that text. I read at most 100 bytes because the file begins as hundreds of thousands of lines, and a failed comparison should not print them all. The existing size check stays, so the two together cover the whole file: every expected text is shorter than 100 bytes, and a longer file fails both.

Two inputs show the difference. Suppose `/proc/self/maps` cannot be opened: today `IsMapped` gives false and the expectation passes, whereas with the optional it gives no value, which is not equal to false, and the expectation fails. Now suppose the copy stopped after `x,y` and its newline while still exiting with 0: the size is 4, which is below 100, so today that passes. Comparing those 4 bytes with the expected 6 fails. In a normal run the copy leaves all 6 bytes and both checks hold.

One consequence needs care. On a system without `/proc`, the mapping expectation passes today and would fail from now on. The test already names a Linux path and runs its scripts through `sh`, so it is probably built only where that path exists, but that still has to be checked in the build setup. I think failing is right there, since the claim about mappings would be untested.

Nothing in the program itself has to change. `LoadCsvIntoGrid` is expected to read the file into memory of its own, so the stricter mapping expectation should hold as the program stands. The only other addition is the standard `<optional>` header.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStringList>
+#include <optional>
 #include <string>
 
 #include "import/CsvLoader.h"
@@ -29,15 +30,38 @@
   return Bytes;
 }
 
-bool IsMapped(const QString& Path) {
+// Whether some part of the file at Path is mapped into this process; no value when that cannot
+// be told, so that a check never takes not knowing for an answer.
+std::optional<bool> IsMapped(const QString& Path) {
+  const std::string File = QFileInfo(Path).canonicalFilePath().toStdString();
   QFile Maps(QStringLiteral("/proc/self/maps"));
-  if (!Maps.open(QIODevice::ReadOnly)) return false;
-  return Maps.readAll().contains(QFileInfo(Path).canonicalFilePath().toUtf8());
+  if (File.empty() || !Maps.open(QIODevice::ReadOnly)) return std::nullopt;
+  const std::string Text = Maps.readAll().toStdString();
+  if (Text.empty()) return std::nullopt;
+  return Text.find(File) != std::string::npos;
+}
+
+// What the test below relies on to say that the shown file is not mapped.
+TEST(MappedFile, IsToldFromOneThatIsOnlyOpen) {
+  TScratchDir Dir;
+  const QString Path = Dir.Write("mapped.csv", "x,y\nz\n");
+  QFile File(Path);
+  ASSERT_TRUE(File.open(QIODevice::ReadOnly));
+  EXPECT_EQ(IsMapped(Path), false);
+
+  uchar* const Start = File.map(0, File.size());
+  ASSERT_NE(Start, nullptr);
+  EXPECT_EQ(IsMapped(Path), true);
+  ASSERT_TRUE(File.unmap(Start));
+  EXPECT_EQ(IsMapped(Path), false);
+
+  EXPECT_FALSE(IsMapped(Dir.Path("missing.csv")).has_value());
 }
 
 struct TOtherProgram {
   const char* Name;
   const char* Script;  // run by sh with the shown file as $0 and another file as $1
+  const char* Left;    // all that the shown file holds afterwards, below 100 bytes
 };
 
 class AnotherProgram : public testing::TestWithParam<TOtherProgram> {};
@@ -48,7 +72,7 @@
   const QString Other = Dir.Write("other.csv", "x,y\nz\n");
   TStringGrid Grid;
   LoadCsvIntoGrid(Path, Grid);
-  EXPECT_FALSE(IsMapped(Path));
+  EXPECT_EQ(IsMapped(Path), false);
 
   // Nothing of ours stands in its way: a program that waited on us would not be done in time.
   QProcess Program;
@@ -58,6 +82,10 @@
   EXPECT_EQ(Program.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(Program.exitCode(), 0) << Program.readAllStandardError().toStdString();
   EXPECT_LT(QFileInfo(Path).size(), 100);
+  // The start is enough to compare, and keeps a failure from printing the large file.
+  QFile Shown(Path);
+  ASSERT_TRUE(Shown.open(QIODevice::ReadOnly)) << "the shown file is gone";
+  EXPECT_EQ(Shown.read(100).toStdString(), GetParam().Left);
 
   ASSERT_EQ(Grid.RowCount(), LineCount + 1);
   for (const int Index : {0, 1, LineCount / 2, LineCount - 1}) {
@@ -67,9 +95,9 @@
 }
 
 const TOtherProgram OtherPrograms[] = {
-    {"ShellEmptiesIt", ": > \"$0\""},
-    {"TruncateEmptiesIt", "truncate -s 0 \"$0\""},
-    {"CopyWritesOverIt", "cp \"$1\" \"$0\""},
+    {"ShellEmptiesIt", ": > \"$0\"", ""},
+    {"TruncateEmptiesIt", "truncate -s 0 \"$0\"", ""},
+    {"CopyWritesOverIt", "cp \"$1\" \"$0\"", "x,y\nz\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(All, AnotherProgram, testing::ValuesIn(OtherPrograms),
